On hosts without systemd, the machine id often exists only where D-Bus keeps it, in /var/lib/dbus/machine-id. Key derivation there fails today as if the machine had no identity, so the protection services cannot be used. When /etc/machine-id does not exist, machine keys and boot keys should be derived from the D-Bus id instead. An /etc/machine-id that exists but is unreadable or malformed, including "uninitialized", must still be a failure. Hosts with a valid /etc/machine-id must keep their present keys, and identity files set by a test must still stand alone.

The machine id comes from one place today. IdentityPaths holds a single machineId string that defaults to /etc/machine-id, and both DeriveMachineKey and DeriveBootKey pass that string to ReadId. If the file is absent, derivation returns false, whatever else the host knows about its identity.

That is too strict for a system without systemd. D-Bus keeps an id of the same kind in /var/lib/dbus/machine-id, as 32 hex digits and a newline, and on such hosts it is often the only copy. The data-protection and memory-protection code both derive their keys through these two functions, so both services fail on a host that does have a stable identity.

The design note says that a missing identity is a failure and never a fallback key, and I want to keep that rule. Its reason is that a made-up identity stops matching once the real one appears. The D-Bus id is not made up: it is a persistent id, and systemd's own setup takes over a valid D-Bus id when it first fills in /etc/machine-id. A blob sealed under the D-Bus id should therefore still open after that step. An administrator who writes a different id by hand does change the keys, but changing /etc/machine-id already has that effect today.

The order of the two places matters. /etc/machine-id has to come first, because existing blobs are sealed under it. If D-Bus came first, a host whose two files differ would suddenly derive other keys. With the systemd path first, a host with a valid /etc/machine-id passes the same 16 bytes to Hkdf as before, and its keys do not move.

The harder question is when to go on to the second place. The simple answer is to try it whenever the first read fails, but that would be wrong. The file may hold "uninitialized" during first boot, or it may be unreadable for the moment. Passing over it could seal a blob under an id that the machine stops using once the file is repaired. Only the absence of the file should lead to the D-Bus path.

The present code cannot tell these cases apart. ReadSmallFile returns false when open fails for any reason and also when the file is too long, and ReadId folds that result into its own ok flag together with the parse result. By the time a caller sees false, the cause is gone. So I need a result with three values: the id was read, the file does not exist, or the file gives no usable id.

I considered calling access or stat on /etc/machine-id before reading it, which would leave both readers returning bool. That asks the file system twice, and the file can appear between the two questions. The open call already gives the answer in errno, so ReadSmallFile can report ENOENT as kMissing and every other open error, such as EACCES, as kUnusable. The check comes straight after open, before another call can overwrite errno.

With three outcomes, one ok flag no longer fits ReadId. I split out the parsing as ParseId, which takes the text and its size and stays a plain bool, because malformed text has only one meaning. ReadId then reads the file, turns a failed parse into kUnusable, wipes the text buffer on every path and returns the state. The trailing newline and the length of 36 or 32 characters are handled in ParseId exactly as they are now. The comment above it also gets the parameter's real name, uuidForm, in place of uuid_form.

A small ReadMachineId walks the list of places and stops at the first one that is not kMissing. It returns true only if that place gave kOk, and false if no place exists. Both derive functions call it, so the machine key and the boot key always agree on which machine id is in force. The boot id keeps its single path, and DeriveBootKey compares its state with kOk, so a missing boot id is still a failure.

Take a host without /etc/machine-id whose D-Bus file holds 0123456789abcdef0123456789abcdef and a newline. Today open returns a negative descriptor, ReadSmallFile returns false, and DeriveMachineKey returns false without reaching Hkdf. With the new lines the first place gives kMissing and the second is read as 33 bytes. ParseId drops the newline, accepts the 32 digits and fills the id with the bytes 0x01, 0x23 and so on, and Hkdf runs on those 16 bytes.

Now take the same D-Bus file beside an /etc/machine-id that holds "uninitialized" and a newline. That is 14 bytes, or 13 without the newline, so the length check against 32 fails today and the function returns false. With the new lines ParseId fails on the same comparison, ReadId returns kUnusable, and ReadMachineId returns false without opening the D-Bus file. An empty /etc/machine-id ends the same way, since its size is 0. A dangling link from the D-Bus path to /etc/machine-id gives ENOENT in both places, which is again a failure.

The test control needs care. SetMachineIdentityFiles promises that keys come from the given files and that a missing one makes the services fail. If it replaced only the first path and left the D-Bus path behind it, a test that names a missing file would succeed on any host that has a D-Bus id. It therefore replaces the whole list with the one path it is given. ResetMachineIdentity assigns a fresh IdentityPaths, so it restores both default places without being touched.

For the storage I prefer a std::vector of paths to a second string member. A second member would need a special value for "no second place" while a test's file is in force, and the reader would have to check for it. A list with one element says the same thing directly. CurrentPaths still returns a copy taken under the lock, so the list is not shared with a later setter.

Tests through the existing control can pin that a missing machine file still fails, that "uninitialized" still fails, and that a valid file gives the same key before and after a reset and a second set. The order of the two default places depends on real system files, so it is best checked in a container image that has only the D-Bus file, and then again with an "uninitialized" /etc/machine-id added. The design note has to explain the second place as well, because a reader who meets a second path under a rule against fallback keys would otherwise take it for a mistake.

@@ -8,6 +8,14 @@
 // sealed under a made-up identity would silently fail to open once the real
 // one appears. "uninitialized" (systemd's first-boot marker) counts as
 // malformed for the same reason.
+//
+// The machine id has two well-known places. A system without systemd often
+// has only the one that D-Bus keeps, /var/lib/dbus/machine-id, in the same
+// form. That is a real identity, not a made-up one: systemd adopts it when it
+// first fills in /etc/machine-id, so the keys survive that step. It is read
+// only when /etc/machine-id does not exist. A file that exists but is
+// unreadable or malformed ends the search, because passing over it could seal
+// a blob under an id that the machine stops using once the file is repaired.
 #include "platform/posix/machine_keys_posix.h"
 
 #include <fcntl.h>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/testing/protection_services_testing.h"
 
@@ -27,6 +36,7 @@
 namespace {
 
 constexpr char kMachineIdPath[] = "/etc/machine-id";
+constexpr char kDbusMachineIdPath[] = "/var/lib/dbus/machine-id";
 constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 
 // Fixed for this library: changing it makes every existing blob unreadable.
@@ -36,7 +46,8 @@
 constexpr std::size_t kIdBytes = 16;
 
 struct IdentityPaths {
-  std::string machineId = kMachineIdPath;
+  // The places of the machine id; the first that exists is the one that counts.
+  std::vector<std::string> machineIds = {kMachineIdPath, kDbusMachineIdPath};
   std::string bootId = kBootIdPath;
 };
 
@@ -48,12 +59,24 @@
   return g_paths;
 }
 
-// Reads a file of at most `capacity` bytes into `text`; false if it cannot be
-// read or is longer.
-bool ReadSmallFile(const std::string& path, char* text, std::size_t capacity, std::size_t& size) {
+// What reading an identity file gave. A missing file is told apart from one
+// that is unreadable or malformed, because only a missing one lets the next
+// place be tried.
+enum class IdentityRead {
+  kOk,
+  kMissing,
+  kUnusable,
+};
+
+// Reads a file of at most `capacity` bytes into `text`. kMissing if there is
+// no such file, kUnusable if it cannot be read or is longer.
+IdentityRead ReadSmallFile(const std::string& path,
+                           char* text,
+                           std::size_t capacity,
+                           std::size_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return errno == ENOENT ? IdentityRead::kMissing : IdentityRead::kUnusable;
   size = 0;
   bool ok = true;
   // Room for one byte more than allowed tells a file that is too long.
@@ -67,7 +90,7 @@
       ok = errno == EINTR;
   }
   close(fd);
-  return ok && size <= capacity;
+  return ok && size <= capacity ? IdentityRead::kOk : IdentityRead::kUnusable;
 }
 
 int HexValue(char c) {
@@ -80,16 +103,12 @@
   return -1;
 }
 
-// Reads a 128-bit id into `id` (kIdBytes): 32 hex digits, or with
-// `uuid_form` the 36 characters of a UUID, then at most one newline.
-bool ReadId(const std::string& path, bool uuidForm, unsigned char* id) {
-  constexpr std::size_t kCapacity = 40;
-  char text[kCapacity + 1];
-  std::size_t size = 0;
-  bool ok = ReadSmallFile(path, text, kCapacity, size);
-  if (ok && size > 0 && text[size - 1] == '\n')
+// Parses a 128-bit id into `id` (kIdBytes): 32 hex digits, or with
+// `uuidForm` the 36 characters of a UUID, then at most one newline.
+bool ParseId(const char* text, std::size_t size, bool uuidForm, unsigned char* id) {
+  if (size > 0 && text[size - 1] == '\n')
     --size;
-  ok = ok && size == (uuidForm ? 36u : 32u);
+  bool ok = size == (uuidForm ? 36u : 32u);
   std::size_t digits = 0;
   for (std::size_t i = 0; ok && i < size; ++i) {
     if (uuidForm && (i == 8 || i == 13 || i == 18 || i == 23)) {
@@ -104,8 +123,31 @@
       id[digits / 2] = static_cast<unsigned char>(id[digits / 2] | value);
     ++digits;
   }
+  return ok;
+}
+
+// Reads the id in the file `path` into `id` (kIdBytes), in the form that
+// ParseId takes. kUnusable also if the text is malformed.
+IdentityRead ReadId(const std::string& path, bool uuidForm, unsigned char* id) {
+  constexpr std::size_t kCapacity = 40;
+  char text[kCapacity + 1];
+  std::size_t size = 0;
+  IdentityRead state = ReadSmallFile(path, text, kCapacity, size);
+  if (state == IdentityRead::kOk && !ParseId(text, size, uuidForm, id))
+    state = IdentityRead::kUnusable;
   SecureWipe(text, sizeof text);
-  return ok;
+  return state;
+}
+
+// Reads the machine id from the first of `paths` that exists. That file
+// settles the result even if it is unusable; false also if none exists.
+bool ReadMachineId(const std::vector<std::string>& paths, unsigned char* id) {
+  for (const std::string& path : paths) {
+    const IdentityRead state = ReadId(path, false, id);
+    if (state != IdentityRead::kMissing)
+      return state == IdentityRead::kOk;
+  }
+  return false;
 }
 
 bool Hkdf(const unsigned char* ikm,
@@ -137,15 +179,15 @@
 
 bool DeriveMachineKey(const char* purpose, unsigned char* key, std::size_t size) {
   SecretBytes<kIdBytes> machine;
-  return ReadId(CurrentPaths().machineId, false, machine.data()) &&
+  return ReadMachineId(CurrentPaths().machineIds, machine.data()) &&
          Hkdf(machine.data(), machine.size(), purpose, key, size);
 }
 
 bool DeriveBootKey(const char* purpose, unsigned char* key, std::size_t size) {
   const IdentityPaths paths = CurrentPaths();
   SecretBytes<2 * kIdBytes> identity;
-  return ReadId(paths.machineId, false, identity.data()) &&
-         ReadId(paths.bootId, true, identity.data() + kIdBytes) &&
+  return ReadMachineId(paths.machineIds, identity.data()) &&
+         ReadId(paths.bootId, true, identity.data() + kIdBytes) == IdentityRead::kOk &&
          Hkdf(identity.data(), identity.size(), purpose, key, size);
 }
 
@@ -155,7 +197,9 @@
 
 void SetMachineIdentityFiles(const std::string& machineIdPath, const std::string& bootIdPath) {
   std::lock_guard<std::mutex> hold(posix::g_pathsLock);
-  posix::g_paths.machineId = machineIdPath;
+  // The only place: if it is missing, the machine's own D-Bus id must not
+  // stand in for it.
+  posix::g_paths.machineIds = {machineIdPath};
   posix::g_paths.bootId = bootIdPath;
 }
 
